The exchange tests hardly pin down which parts of a logger's reply reach the receiver. Where a reply comes in one read, they do not check that good lines are not reported as dropped. The time given with memory lines is unchecked, and the service log stamp is matched only by its shape on the first line. Please cover replies with exactly chosen bytes: frames mixed with memory lines, control bytes and high bytes, text before a frame, and an unfinished last line. Also cover frames and memory lists that arrive in pieces, and the stamp itself. A lost or misread line means a lost measurement.

The job of these tests is to say what the exchange hands to its receiver for a given reply. The measurement test checks the frame text, the port name and the port state, but it never looks at `odrzuconych`, the receiver's count of dropped lines. The same gap exists in the test with `--junk`. It demands one frame with the right beginning, yet an exchange that handed over that frame and also reported a good line as dropped would pass.

The memory read-out test has a similar weakness on times. It asks for 300 lines in `liniePamieci` and 300 in `memo1`, and matches `memo1[0]` against a pattern of digits. A stamp from the wrong day has the same shape and passes. The time passed with each memory line is not checked either, because `TZapisOkna::liniaPamieci` ignores its `Czas` argument.

The recorder lives in a shared header, and I want to keep this work inside the test source. A small derived recorder, `TZapisCzasow`, overrides `liniaPamieci`, stores the time in `czasyPamieci` and then calls the base version. The fixture member `okno` changes its type to that class, so every existing use of `okno` keeps compiling and keeps recording the same things.

The next need is control over the reply bytes. The test that ends an exchange from outside already writes two pieces into files in a temporary directory and passes them with `--reply-file`. That is exactly the tool I want, but it is buried in one test body. I move it into the fixture as `odpowiedzZPliku`, which takes the pieces and returns the options. The existing test then shrinks to one `start` call with `--split-delay` 1500 and the same two pieces.

Two details of that move matter. The temporary directory becomes a fixture member declared before `sim`, so it is destroyed after the simulator has stopped and the files are there for as long as the process runs. An open or a write that fails is reported through `ADD_FAILURE`, so the test still fails when the files cannot be made. The number of bytes written is now compared as well, which the old loop did not do.

With that helper, a parameterized suite is the natural form. Each case holds a name, a mode, the reply bytes, the expected frames, the expected memory lines and the expected number of dropped lines. The alternative is more simulator options of the `--junk` or `--sub-at` sort, but each new byte pattern would need support in another program. A table keeps the input next to the expectation, and a reader can judge a case without knowing the simulator.

Take the reply `QD72a`, byte 0x01, `b`, CR, `QD72c`, CR, LF, CR in `trybSerwis`. `maBajtSterujacy` finds 0x01 before the last visible character, so the first line must be dropped and counted, and `QD72c` must be the only frame. The present measurement and junk checks contain no such frame and read no count, so they say nothing about it. The new case demands `ramki` equal to one entry, `QD72c`, and `odrzuconych` equal to 1.

The control rule has edges worth fixing. DEL counts as a control byte although it lies above 0x20, so it gets a case. Byte 0xB0 is above 127 and must pass through unchanged, so a frame `QD72a`, blank, 0xB0, `C` is expected exactly as sent. I also put a control byte further into a longer frame, because the check reads eight bytes at a time and a byte in a later group deserves its own input.

Memory lines have the opposite edge at their end. A blank, 0x01 and a blank after the last value are not inside the text, so the line is good and arrives trimmed, with a dropped count of 0. If a visible `<` follows the 0x01, the same byte is inside the text, and the line is dropped and counted. These two cases differ by little, which makes them a good pair for holding the boundary in place.

Recognition of a frame needs cases too. On the serial link a frame begins with `QD72`, while the TCP side accepts the prefix anywhere in the line. The reply with `x QD72a`, `qd72b` and `QD7` before `QD72c` therefore yields only `QD72c`, and nothing is counted, because those other lines hold no control byte. In `trybPomiar` I also expect two frames from a single read, and no hand-over of a `QD72b` that never gets its carriage return.

Pieces are a separate matter. In `trybPomiar` the read gap is 10 ms, so pieces 50 ms apart come in separate reads. The simulated measurement frame is 111 bytes with its carriage return, so `--split` 40 must produce several pieces. The new test wants one whole frame, the last piece alone in `odebrane`, and a frame time at least 50 ms after the start. I make no claim about the exact number of pieces, because the test does not need it.

For a split memory list I check the first line in full, the working times of the other two, and that the times do not go backwards. I do not require the first time to be strictly earlier than the last. On a loaded machine several pieces may wait in the buffer and come out in one read, and such a requirement would then fail without any fault in the program.

The stamp is checked in two ways. In the 300-line read-out, each stamp must lie between the stamps of the moments before and after the exchange, and each service line must contain its memory line. Comparing the texts works because year, month, day, hour and minute stand in that order with fixed widths. Separately, `liniaZeZnacznikiem` gets a fixed local time of 2024-03-05 07:09:58 and must give `2024-03-05 07:09 ` before the line. A line of 300 characters stays whole, and one of 301 loses its last character.

One assumption deserves care. The suite sends `polecenieSAVEM` in all its cases, because the existing reply-file test uses that command, and the simulator probably answers any command with the file. The replies are short and come without a split delay, so the `trybPomiar` cases probably arrive in one read, just as the junk test already requires. Replies that must end promptly finish with LF CR, so those cases should not have to wait for the 5000 ms limit.

@@ -11,13 +11,27 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <ctime>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qd72;
 using qd72test::TSymulator;
 using qd72test::TZapisOkna;
 
 namespace {
+
+// Also keeps the time told with every memory line.
+struct TZapisCzasow : TZapisOkna {
+    std::vector<Czas> czasyPamieci;
+
+    void liniaPamieci(const std::string& linia, Czas czas) override {
+        czasyPamieci.push_back(czas);
+        TZapisOkna::liniaPamieci(linia, czas);
+    }
+};
 
 class Wymiana : public ::testing::Test {
 protected:
@@ -29,6 +43,20 @@
         portCom.trybOdpowiedzi = tryb;
         portCom.polecenie = std::string(polecenie);
         wymiana(portCom, okno);
+    }
+    // The options that make the simulator answer with exactly these bytes, piece by piece.
+    QStringList odpowiedzZPliku(const std::vector<std::string>& kawalki) {
+        QStringList opcje;
+        for (const std::string& kawalek : kawalki) {
+            const QByteArray bajty = QByteArray::fromStdString(kawalek);
+            QFile f(folder.filePath(QString::number(opcje.size())));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size()) {
+                ADD_FAILURE() << "reply file not written: " << f.fileName().toStdString();
+                return opcje;
+            }
+            opcje << "--reply-file" << f.fileName();
+        }
+        return opcje;
     }
     // After every exchange: the port is closed and the status bar says so.
     void sprawdzZamkniety() {
@@ -38,9 +66,10 @@
         EXPECT_FALSE(okno.otwarty);
     }
 
+    QTemporaryDir folder;  // the reply files; outlives the simulator that reads them
     TSymulator sim;
     TPortCom portCom;
-    TZapisOkna okno;
+    TZapisCzasow okno;
 };
 
 TEST_F(Wymiana, MeasurementRequestHandsOverExactlyOneFrame) {
@@ -59,6 +88,7 @@
     EXPECT_TRUE(portCom.polecenie.empty());
     EXPECT_TRUE(okno.liniePamieci.empty());
     EXPECT_EQ(sim.odebrane(), QStringList{QStringLiteral("?DAT  &")});
+    EXPECT_EQ(okno.odrzuconych, 0);
     EXPECT_EQ(okno.nazwaPortu, sim.sciezka);
     EXPECT_TRUE(okno.bylOtwarty);
     EXPECT_GT(okno.stanow, 0);
@@ -71,6 +101,7 @@
     wymien(trybPomiar, polecenieDAT);
     ASSERT_EQ(okno.ramki.size(), 1u);
     EXPECT_EQ(okno.ramki[0].rfind("QD72L4N7608  ", 0), 0u);
+    EXPECT_EQ(okno.odrzuconych, 0);
 }
 
 TEST_F(Wymiana, ShortAnswersAndTheirChecks) {
@@ -172,19 +203,42 @@
     EXPECT_LE(okno.czasyRamek[0], po);
 }
 
+// Pieces further apart than the 10 ms gap come in reads of their own: the frame is still
+// handed over once and whole, with the time of the read that brought its end.
+TEST_F(Wymiana, FrameSplitOverReadsIsPutTogether) {
+    start({"--split", "40", "--split-delay", "50"});
+    const Czas przed = std::chrono::system_clock::now();
+    wymien(trybPomiar, polecenieDAT);
+    ASSERT_EQ(okno.ramki.size(), 1u);
+    const std::string calosc = okno.ramki[0] + "\r";
+    EXPECT_EQ(calosc.substr(0, 13), "QD72L4N7608  ");
+    EXPECT_EQ(calosc.substr(calosc.size() - 2), ">\r");
+    // Only the last piece is left in odebrane.
+    ASSERT_LT(portCom.odebrane.size(), calosc.size());
+    EXPECT_EQ(portCom.odebrane, calosc.substr(calosc.size() - portCom.odebrane.size()));
+    EXPECT_GE(okno.czasyRamek[0], przed + std::chrono::milliseconds(50));
+    EXPECT_EQ(okno.odrzuconych, 0);
+    sprawdzZamkniety();
+}
+
+TEST_F(Wymiana, MemoryLinesSplitOverReadsArePutTogether) {
+    start({"--split", "40", "--split-delay", "50", "--memory-lines", "3"});
+    wymien(trybSerwis, "?MEM &");
+    ASSERT_EQ(okno.liniePamieci.size(), 3u);
+    EXPECT_EQ(okno.liniePamieci[0], "00:10:00  L1  -29.89 L2  -30.57 L3  -30.61 L4  -30.30");
+    EXPECT_EQ(okno.liniePamieci[1].substr(0, 8), "00:20:00");
+    EXPECT_EQ(okno.liniePamieci[2].substr(0, 8), "00:30:00");
+    EXPECT_LE(okno.czasyPamieci[0], okno.czasyPamieci[1]);
+    EXPECT_LE(okno.czasyPamieci[1], okno.czasyPamieci[2]);
+    EXPECT_EQ(okno.memo1.size(), 3u);
+    EXPECT_EQ(okno.odrzuconych, 0);
+    sprawdzZamkniety();
+}
+
 // Ended from outside (the window closes): the read waiting returns at once, what it had
 // is still handled, and no read follows.
 TEST_F(Wymiana, EndedFromOutsideKeepsWhatCameAndReadsNoMore) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QStringList opcje{"--split-delay", "1500"};
-    for (const QByteArray& kawalek : {QByteArray("QD72a\rQD72b"), QByteArray("\rQD72c\n\r")}) {
-        QFile f(folder.filePath(QString::number(opcje.size())));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kawalek);
-        opcje << "--reply-file" << f.fileName();
-    }
-    start(opcje);
+    start(QStringList{"--split-delay", "1500"} + odpowiedzZPliku({"QD72a\rQD72b", "\rQD72c\n\r"}));
     portCom.przerwij();  // no exchange runs: nothing happens
     // Mode 1 waits 500 ms after the last byte; here long enough for the close to come first.
     portCom.czasy.przerwaPolecenieMs = 3000;
@@ -231,6 +285,7 @@
 TEST_F(Wymiana, MemoryReadOutGoesOverSeparatelyWithStampedLines) {
     // Long enough to need many reads.
     start({"--memory-lines", "300"});
+    const Czas przed = std::chrono::system_clock::now();
     wymien(trybSerwis, "?MEM &");
     EXPECT_TRUE(okno.ramki.empty());
     ASSERT_EQ(okno.liniePamieci.size(), 300u);
@@ -239,6 +294,20 @@
     EXPECT_TRUE(znacznik.match(QString::fromStdString(okno.memo1[0])).hasMatch()) << okno.memo1[0];
     EXPECT_EQ(okno.liniePamieci[0], "00:10:00  L1  -29.89 L2  -30.57 L3  -30.61 L4  -30.30");
     EXPECT_EQ(okno.liniePamieci[299].substr(0, 9), "50:00:00 ");
+    EXPECT_EQ(okno.odrzuconych, 0);
+    // Times and stamps lie within the exchange, and each service line shows its memory line.
+    const Czas po = std::chrono::system_clock::now();
+    const std::string najwczesniej = liniaZeZnacznikiem("", przed);
+    const std::string najpozniej = liniaZeZnacznikiem("", po);
+    ASSERT_EQ(okno.czasyPamieci.size(), 300u);
+    for (std::size_t i = 0; i < okno.memo1.size(); ++i) {
+        EXPECT_GE(okno.czasyPamieci[i], przed) << i;
+        EXPECT_LE(okno.czasyPamieci[i], po) << i;
+        const std::string stempel = okno.memo1[i].substr(0, najwczesniej.size());
+        EXPECT_GE(stempel, najwczesniej) << i;
+        EXPECT_LE(stempel, najpozniej) << i;
+        EXPECT_NE(okno.memo1[i].find(okno.liniePamieci[i]), std::string::npos) << okno.memo1[i];
+    }
     EXPECT_EQ(portCom.odebrane.substr(portCom.odebrane.size() - 2), "\n\r");
     sprawdzZamkniety();
 }
@@ -321,6 +390,71 @@
                          ::testing::Values(PrzypadekDlugiejLinii{16384, true},
                                            PrzypadekDlugiejLinii{16385, false},
                                            PrzypadekDlugiejLinii{100000, false}));
+
+// Replies given byte for byte: what of them is handed over, and what is counted as dropped.
+struct PrzypadekOdpowiedzi {
+    const char* nazwa;
+    std::int32_t tryb;
+    std::string odpowiedz;
+    std::vector<std::string> ramki;
+    std::vector<std::string> liniePamieci;
+    int odrzuconych;
+};
+
+void PrintTo(const PrzypadekOdpowiedzi& p, std::ostream* wyjscie) { *wyjscie << p.nazwa; }
+
+class TrescOdpowiedzi : public Wymiana, public ::testing::WithParamInterface<PrzypadekOdpowiedzi> {};
+
+TEST_P(TrescOdpowiedzi, HandsOverItsFramesAndMemoryLines) {
+    const auto& p = GetParam();
+    start(odpowiedzZPliku({p.odpowiedz}));
+    wymien(p.tryb, polecenieSAVEM);
+    EXPECT_EQ(okno.ramki, p.ramki);
+    EXPECT_EQ(okno.liniePamieci, p.liniePamieci);
+    EXPECT_EQ(okno.memo1.size(), p.liniePamieci.size());
+    EXPECT_EQ(okno.odrzuconych, p.odrzuconych);
+    sprawdzZamkniety();
+}
+
+const std::string pamiec = "00:10:00  L1  -29.89 L2  -30.57 L3  -30.61 L4  -30.30";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bajty, TrescOdpowiedzi,
+    ::testing::Values(
+        PrzypadekOdpowiedzi{"FramesAroundAMemoryLine", trybSerwis,
+                            "QD72a\r " + pamiec + "\rQD72b\r\n\r", {"QD72a", "QD72b"}, {pamiec}, 0},
+        PrzypadekOdpowiedzi{"TwoFramesInOneRead", trybPomiar, "QD72a\rQD72b\r\n\r", {"QD72a", "QD72b"}, {}, 0},
+        PrzypadekOdpowiedzi{"UnfinishedLastLine", trybPomiar, "QD72a\rQD72b", {"QD72a"}, {}, 0},
+        PrzypadekOdpowiedzi{"LineFeedBeforeAFrame", trybPomiar, "noise\r\nQD72a\r\n\r", {"QD72a"}, {}, 0},
+        PrzypadekOdpowiedzi{"PrefixNotAtTheStart", trybSerwis,
+                            "x QD72a\rqd72b\rQD7\rQD72c\r\n\r", {"QD72c"}, {}, 0},
+        PrzypadekOdpowiedzi{"ControlByteInAFrame", trybSerwis, "QD72a\x01" "b\rQD72c\r\n\r", {"QD72c"}, {}, 1},
+        PrzypadekOdpowiedzi{"ControlByteFurtherOn", trybSerwis,
+                            "QD72L4N7608  12:00\x01:00  L1\rQD72c\r\n\r", {"QD72c"}, {}, 1},
+        PrzypadekOdpowiedzi{"DeleteInAFrame", trybSerwis, "QD72a\x7F" "b\rQD72c\r\n\r", {"QD72c"}, {}, 1},
+        PrzypadekOdpowiedzi{"HighByteIsText", trybSerwis, "QD72a \xB0" "C\r\n\r", {"QD72a \xB0" "C"}, {}, 0},
+        PrzypadekOdpowiedzi{"ControlByteAfterAMemoryLine", trybSerwis,
+                            " " + pamiec + " \x01 \r\n\r", {}, {pamiec}, 0},
+        PrzypadekOdpowiedzi{"ControlByteInAMemoryLine", trybSerwis,
+                            " " + pamiec + "\x01 <\r " + pamiec + "\r\n\r", {}, {pamiec}, 1}),
+    [](const ::testing::TestParamInfo<PrzypadekOdpowiedzi>& i) { return std::string(i.param.nazwa); });
+
+TEST(LiniaZeZnacznikiem, PutsTheLocalMinuteBeforeTheFirst300Characters) {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 9;
+    t.tm_sec = 58;
+    t.tm_isdst = -1;
+    const Czas czas = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    const std::string znacznik = "2024-03-05 07:09 ";
+    EXPECT_EQ(liniaZeZnacznikiem(" " + pamiec, czas), znacznik + " " + pamiec);
+    const std::string dluga(300, 'x');
+    EXPECT_EQ(liniaZeZnacznikiem(dluga, czas), znacznik + dluga);
+    EXPECT_EQ(liniaZeZnacznikiem(dluga + "y", czas), znacznik + dluga);
+}
 
 TEST_F(Wymiana, FailingReceiverLeavesThePortClosedAndTheGuardFree) {
     start();
